The post-game review handles second-half hands poorly. When a player swaps dice, scores, undoes and scores again, the swaps made before the undo drop out of the judgement. A scoring missing from the coach's list is skipped, so that mistake is not shown. When good swaps end in a poor scoring, the review still recommends swaps from the start of the hand, and the player's choice never mentions the swaps made. Second-half hands should be judged whole, swaps included, with the advice at the step that lost the points. First-half reviews should stay as they are.

A second-half hand is several actions that the review treats as one decision: the player may swap dice, then scores a line into a category. `Decision` carries two states for this. For such a hand, `before` should be the start of the hand and `after` the moment of scoring. The review goes wrong at several points along that path, and they belong together because each one distorts the judgement of the same kind of hand.

The first problem is in `Observe`. When the hand index steps back by one, the code pops the matching Score decision and then sets `handStart = now`. An undo takes back the scoring, but as far as I know from the board model it does not take back the swaps. The state after the undo therefore already holds the swapped dice, and the next scoring records that board as the start of the hand.

Take a player who makes two bad swaps, scores column 3 as Flush, undoes it and scores column 3 as Straight. Today the second decision has `before` equal to `after`, so `ReviewGame` sees no swaps and compares the scoring only with what the spoiled board still allows. The popped decision already holds the right answer in its own `before`, so I take `handStart` from there. If no matching decision exists, for example because the log began in the middle of the hand, `now` remains the best start available. In the first half `handStart` is not used for the recorded decision, so this changes nothing there.

The second problem is the line `if (!chosen) continue;`. When the advice holds no entry for what the player did, the decision silently leaves the review. `Advise` accepts the player's choice as `also`, but the coach's second-half search does not take that argument, so a line scored into an unusual category is probably missing from the answer. Those are often the expensive mistakes, which is exactly what the review is meant to bring up.

A second-half scoring can be priced without an entry in the list, because no luck is left. I fill the cell with the points the line makes, mark the line as scored, step to the next hand and ask the coach for the best total from there. Suppose the coach's best is 640, the player scores column 4 as Two pairs, and the best continuation is worth 598. The present code drops the hand, while the new code reports a cost of 42. After the last hand there is nothing to ask, so the value is the total of the filled sheet. I limit this to the second half, because in the first half a continuation would be estimated with different playouts from its rivals, and an unmatched choice there is still left out.

The third problem is subtler. With swaps, the two ends of the hand are priced by separate advice. If the advice for the later board was never shown, it is searched afresh without knowing the plan found at the start. A weaker search result then looks like a loss, even when the player made exactly the swaps that were advised. `FollowPlan` exists to give a state such a plan, so I apply it to the scoring state whenever the best choice at the start is a Swaps choice.

The plan must not outlive its usefulness when I step past a scoring. The dice on a scored line can no longer move, so a plan that wants other dice there cannot be reached. `ScoredState` keeps `hasPlan` only when every die on that line already matches the plan. In that case the remaining dice of each row can still be arranged as planned, because swaps stay within a row.

The fourth problem is which advice is shown. `preferred` is always the front of the advice for the hand's start. Say the best at the start is 640, the best after the player's swaps is still 640, and the scoring is worth 590. The cost of 50 is right, but the recommendation is the first swap of a plan the player may already have carried out. With the new code, when the swaps lose less than half a point and the scoring is not the coach's first choice, `preferred` becomes the best choice for the board as it stood at the scoring.

In that case the reviewed decision's `before` has to move to `d.after` as well. Descriptions read dice from `before`, and a Swaps choice for the later board would name the wrong dice if it were described against the earlier one. `DescribeMoment` depends on the hand index, which is the same in both states, so the heading does not change. I do this only on the copy inside `ReviewedDecision`, so the log keeps its meaning.

I considered charging only the scoring step in this case, which would make the cost equal to the later best minus the chosen value. I keep the cost of the whole hand instead. If the fresh search after the swaps beats the plan from the start, a player who followed that plan would otherwise be charged for it, and following shown advice must not cost anything. The consequence is that the cost can differ a little from `preferred.expected` minus `chosenValue` for these hands, which I accept.

The player's own swaps also need to appear in the text. `ScoreText` says only "score column 3 as Flush", even when the hand began with two swaps. I derive the swaps from the two boards rather than from successive snapshots, because several swaps can fall between two calls to `Observe`, and a swap that is later reversed should not count. For each wrong place in a row, the search takes a later die that belongs there, preferring one whose exchange settles both places. The sentence then becomes "score column 3 as Flush after 2 swaps". This is the net rearrangement and not a count of clicks. The coach's own Score choices are documented as carrying no swaps, so their text should stay the same, but that still has to be checked in the coach.

The special case that copies `*chosen` into `preferred` when the two coincide has no work to do. `Find` returns the first match, so a match with the front entry is the front entry, and the difference is already 0. The questions to the coach and the pricing move into one small class, since the fallback and both ends of the hand need the same rule about reusing shown advice. One decision may now need one more question than before, so a cancelled review can take that much longer to stop.

A test should pin down the undo case by checking that `before` of the second scoring is the board before the first swap. Others should score a line into a category absent from the noted and fresh advice and expect a priced decision, and make harmless swaps followed by a bad scoring and expect `before` to equal the scoring state. A hand that follows shown advice through its swaps to the scoring should still cost 0. The texts with one swap, two swaps and none are worth a direct check through `DescribeChoice`.

@@ -4,13 +4,16 @@
  * the roll count steps up within a first-half row, and a scoring when the hand index steps up.
  * NoteAdvice keeps the advice shown at each moment, so ReviewGame can judge a decision against
  * what the player saw. ReviewGame prices each decision as the gap between the coach's best and the
- * choice made, and keeps the costliest three. CompareDuel walks two logs row by row to the first
+ * choice made, and keeps the costliest three. A second-half hand is priced whole, its swaps and its
+ * scoring together, and is shown from the step that lost the points: the hand's start, or the
+ * scoring when the swaps did no harm. CompareDuel walks two logs row by row to the first
  * point where the same dice met different choices, and the Describe and Reason functions render
  * holds, scores, swaps and those partings as text.
  */
 #include "game/rules/coach/CoachReview.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace coach {
 
@@ -54,6 +57,60 @@
     for (const CoachChoice& c : advice.choices)
         if (SameChoice(c, choice, s)) return &c;
     return nullptr;
+}
+
+// A second-half hand whose swaps changed the board before it was scored.
+bool HasSwaps(const Decision& d) { return d.before.IsSecondHalf() && !SameState(d.before, d.after); }
+
+// Whether a shows at place i the die that b shows at place j.
+bool SameDie(const CoachState& a, int i, const CoachState& b, int j) {
+    return a.face[i] == b.face[j] && a.colour[i] == b.colour[j];
+}
+
+// Swaps within rows that turn the dice of from into those of to, by board index and in order. They
+// give the net change: swaps the player took back are not among them.
+std::vector<std::pair<int, int>> SwapsBetween(const CoachState& from, const CoachState& to) {
+    std::vector<std::pair<int, int>> swaps;
+    CoachState at = from;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const int place = DieIndex(row, col);
+            if (SameDie(at, place, to, place)) continue;
+            int source = -1;
+            for (int c = col + 1; c < kBoardCols; ++c) {
+                const int other = DieIndex(row, c);
+                // Only a die that belongs at place and is not yet where it should be may move.
+                if (!SameDie(at, other, to, place) || SameDie(at, other, to, other)) continue;
+                // A swap that settles both places is better than one that settles only this one.
+                if (source < 0 || SameDie(at, place, to, other)) source = other;
+            }
+            // Rows that do not hold the same dice cannot be matched by swaps.
+            if (source < 0) continue;
+            std::swap(at.face[place], at.face[source]);
+            std::swap(at.colour[place], at.colour[source]);
+            swaps.emplace_back(place, source);
+        }
+    }
+    return swaps;
+}
+
+// The next hand's state once score's line is scored into its category. Second half only: the line
+// must be 0..6 and the category a valid code.
+CoachState ScoredState(const CoachState& s, const CoachChoice& score) {
+    int dice[kHandSize], faces[kHandSize], colours[kHandSize];
+    GetLineDice(score.line, dice);
+    CoachState next = s;
+    for (int i = 0; i < kHandSize; ++i) {
+        const int place = dice[i];
+        faces[i] = s.face[place];
+        colours[i] = s.colour[place];
+        // Scored dice move no more, so a plan that wants other dice on this line is out of reach.
+        next.hasPlan = next.hasPlan && s.planFace[place] == s.face[place] && s.planColour[place] == s.colour[place];
+    }
+    next.cells[CategoryIndex(score.category)] = ScoreCell{true, ScoreHand(score.category, faces, colours).points};
+    next.lineScored[score.line] = true;
+    ++next.handIndex;
+    return next;
 }
 
 }  // namespace
@@ -110,15 +167,97 @@
         if (d.chosen.category) decisions.push_back(d);
         handStart = now;
     } else if (now.handIndex == was.handIndex - 1) {
-        // An undo takes the scoring back, and its decision with it.
+        // An undo takes the scoring back, and its decision with it. The swaps made before the
+        // scoring stay on the board, so the hand still starts where the undone decision did.
+        handStart = now;
         if (!decisions.empty() && decisions.back().chosen.kind == ChoiceKind::Score &&
-            decisions.back().before.handIndex == now.handIndex)
+            decisions.back().before.handIndex == now.handIndex) {
+            handStart = decisions.back().before;
             decisions.pop_back();
-        handStart = now;
+        }
     }
     // Any other step, such as an equal hand or a jump of more than one, only moves previous on.
     previous = now;
 }
+
+namespace {
+
+// A loss of fewer points than this is not worth the player's attention.
+constexpr double kLeastCost = 0.5;
+
+// Puts a review's questions to the coach and prices the decisions of one log by the answers.
+class CDecisionPricer {
+public:
+    CDecisionPricer(const CCoach& coach, const CDecisionLog& log, std::uint64_t seed)
+        : coach(coach), log(log), seed(seed) {}
+
+    // The advice for the decision's first moment. With swaps, the choice is not asked for here: it
+    // was made on another board, and this advice gives the best of the whole hand, swap plans
+    // included.
+    CoachAdvice AdviceBefore(const Decision& d) const { return Ask(d.before, HasSwaps(d) ? nullptr : &d.chosen); }
+
+    // The decision against the best of before, which must hold a choice. Nothing when the choice
+    // made cannot be priced.
+    std::optional<ReviewedDecision> Price(const Decision& d, const CoachAdvice& before) const {
+        const bool swapped = HasSwaps(d);
+        const CoachChoice& best = before.choices.front();
+        // The plan advised at the hand's start is handed on to the later searches, so that a
+        // search that misses it does not look like a loss of the player's.
+        CoachState scoring = d.after;
+        if (best.kind == ChoiceKind::Swaps) FollowPlan(scoring, best);
+        const CoachAdvice after = swapped ? Ask(scoring, &d.chosen) : before;
+
+        double value = 0;
+        if (const CoachChoice* listed = Find(after, d.chosen, d.before))
+            value = listed->expected;
+        else if (const std::optional<double> scored = ScoredValue(scoring, d.chosen))
+            value = *scored;
+        else
+            return std::nullopt;
+
+        // The cost is that of the whole hand. Clamped at 0, because the two values may come from
+        // separate advice.
+        ReviewedDecision r{d, best, value, std::max(0.0, best.expected - value)};
+        // When the swaps kept what the hand could make, the points went at the scoring: the
+        // decision is shown from there, with the coach's best for the board as it then was.
+        if (swapped && !after.choices.empty() && best.expected - after.Best() < kLeastCost &&
+            !SameChoice(after.choices.front(), d.chosen, d.after)) {
+            r.decision.before = d.after;
+            r.preferred = after.choices.front();
+        }
+        // The player's swaps since the moment shown, for the description; none in the first half.
+        r.decision.chosen.swaps = SwapsBetween(r.decision.before, d.after);
+        return r;
+    }
+
+private:
+    // The advice the player was shown, else the coach's own now. Shown advice is reused only when
+    // it holds the choice asked for. Otherwise the coach advises anew with the seed and is given
+    // that choice.
+    CoachAdvice Ask(const CoachState& s, const CoachChoice* also) const {
+        const CoachAdvice* shown = log.AdviceFor(s);
+        if (shown && (!also || Find(*shown, *also, s))) return *shown;
+        return coach.Advise(s, seed, also);
+    }
+
+    // What a second-half scoring missing from the advice is worth: the best total that can still
+    // follow it. No luck is left there, so the next hand's advice answers that.
+    std::optional<double> ScoredValue(const CoachState& s, const CoachChoice& score) const {
+        if (!s.IsSecondHalf() || score.kind != ChoiceKind::Score || score.line < 0) return std::nullopt;
+        const CoachState next = ScoredState(s, score);
+        // After the last hand the sheet itself gives the total.
+        if (next.IsOver()) return static_cast<double>(SheetTotals(next.cells).total);
+        const CoachAdvice advice = Ask(next, nullptr);
+        if (advice.choices.empty()) return std::nullopt;
+        return advice.Best();
+    }
+
+    const CCoach& coach;
+    const CDecisionLog& log;
+    std::uint64_t seed;
+};
+
+}  // namespace
 
 GameReview ReviewGame(const CCoach& coach, const CDecisionLog& log, int finalTotal, std::uint64_t seed,
                       const std::atomic<bool>* cancel) {
@@ -126,47 +265,26 @@
     review.finalTotal = finalTotal;
     auto cancelled = [&] { return cancel && cancel->load(); };
 
+    const CDecisionPricer pricer(coach, log, seed);
     std::vector<ReviewedDecision> all;
     for (const Decision& d : log.Decisions()) {
         if (cancelled()) break;
-        // A second-half hand whose swaps changed the board: the chosen score must be looked up in
-        // advice for the state after the swaps.
-        const bool swapped = d.before.IsSecondHalf() && !SameState(d.before, d.after);
-        // The advice the player was shown, else the coach's own now.
-        auto advise = [&](const CoachState& s, const CoachChoice* also) {
-            const CoachAdvice* shown = log.AdviceFor(s);
-            // Shown advice is reused only when it holds the choice asked for. Otherwise the coach
-            // advises anew with the seed and is given that choice.
-            if (shown && (!also || Find(*shown, *also, d.before))) return *shown;
-            return coach.Advise(s, seed, also);
-        };
-        // With swaps, no choice is asked for here: this advice gives the best of the whole hand,
-        // swap plans included.
-        const CoachAdvice before = advise(d.before, swapped ? nullptr : &d.chosen);
+        const CoachAdvice before = pricer.AdviceBefore(d);
         if (before.choices.empty()) continue;
         // The game's first estimate: what the coach expected at its first decision.
         if (&d == &log.Decisions().front()) {
             review.expectedAtStart = before.Best();
             review.firstMoment = d.before;
         }
-        const CoachAdvice after = swapped ? advise(d.after, &d.chosen) : before;
-        const CoachChoice* chosen = Find(after, d.chosen, d.before);
-        // A choice the advice cannot match is left out of the review.
-        if (!chosen) continue;
-        ReviewedDecision r{d, before.choices.front(), chosen->expected, 0};
-        // When the player took the coach's pick, the two entries coincide, so the cost is 0.
-        if (!swapped && SameChoice(r.preferred, d.chosen, d.before)) r.preferred = *chosen;
-        // Clamped at 0, because with swaps the before and after states are priced by separate
-        // advice.
-        r.cost = std::max(0.0, r.preferred.expected - chosen->expected);
-        all.push_back(r);
+        // A choice that cannot be priced is left out of the review.
+        if (const std::optional<ReviewedDecision> r = pricer.Price(d, before)) all.push_back(*r);
     }
     // stable_sort keeps log order among equal costs.
     std::stable_sort(all.begin(), all.end(), [](const ReviewedDecision& a, const ReviewedDecision& b) { return a.cost > b.cost; });
     for (const ReviewedDecision& r : all) {
         // Costs fall from here on, so the first one under half a point ends the list, which holds
         // at most three.
-        if (review.costliest.size() == 3 || r.cost < 0.5) break;
+        if (review.costliest.size() == 3 || r.cost < kLeastCost) break;
         review.costliest.push_back(r);
     }
     return review;
@@ -231,10 +349,16 @@
     return "roll " + DiceList(s, rolled) + " again";
 }
 
+// "1 swap", "3 swaps".
+std::string SwapCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " swap" : " swaps"); }
+
 std::string ScoreText(const CoachChoice& choice) {
     // A line is set only for second-half scores, so first-half scores name just the category.
-    if (choice.line >= 0) return "score " + LineName(choice.line) + " as " + CategoryName(choice.category);
-    return "score as " + CategoryName(choice.category);
+    if (choice.line < 0) return "score as " + CategoryName(choice.category);
+    std::string text = "score " + LineName(choice.line) + " as " + CategoryName(choice.category);
+    // A reviewed score carries the swaps the player made first.
+    if (!choice.swaps.empty()) text += " after " + SwapCount(choice.swaps.size());
+    return text;
 }
 
 HandValue FirstHalfValue(const CoachState& s, int code) {
@@ -315,7 +439,7 @@
     }
     case ChoiceKind::Swaps: {
         // The whole plan: how many swaps, then the line to score.
-        std::string text = "Plan: " + std::to_string(best.swaps.size()) + (best.swaps.size() == 1 ? " swap" : " swaps");
+        std::string text = "Plan: " + SwapCount(best.swaps.size());
         if (best.planLine >= 0) text += ", then " + LineName(best.planLine) + " as " + CategoryName(best.planCategory);
         return text + (next ? " (+" + margin + ")." : ".");
     }
